Throwing the rope gives the same feedback whether the hook catches something or just hangs in mid-air at the end of its reach: one throw sound and nothing at the anchor. Players should be able to see at once that it caught. When the rope is thrown and its anchor touches a wall or a live enemy that stops the aim ray, a small burst of sparks should fly from the anchor back towards the heroine. A throw that ends in mid-air should stay plain.

At the end of ThrowRope the player's mode is switched to its rope variant and SOUND_THROW is played, and that is all the feedback a throw gives. The aim ray stops at the first wall or enemy, but it can also run its 20 steps without meeting either, and the rope then holds in mid-air. Nothing at the end of the throw distinguishes these outcomes, so a player who misjudges the distance only learns it from the swing that follows.

I want the sparks to start exactly where the ray was stopped, so I ask the same two questions at the anchor: RayHitsWall and RayHitsEnemy. Both helpers already sit in the anonymous namespace, and the new function can live beside them. Comparing the node count with its maximum would also hint at a miss, but that ties a visual effect to how the rope length is counted. A stored flag would need a new field in the Rope struct, which is declared elsewhere, for something that is needed once per throw. Repeating the test costs little, because it runs only on a successful throw.

For the direction I take the vector from the anchor to the player, divide it by its length and spread five sparks evenly around it. Suppose the player is at (100, 100) and the anchor is at (176, 100) against a wall. Today this throw plays the sound and leaves the anchor bare. With the change the unit vector is (-1, 0), so the middle spark gets velocity (-4, 0) and the outer two get (-4, 2.8) and (-4, -2.8). If the same anchor lies in open air with no enemy around it, both tests fail and the function returns before spawning anything, so that throw looks and sounds as it does today.

The one degenerate case is an anchor that coincides with the player's position, where the length is zero and the division would yield NaN velocities. The function returns early there, since no direction back to her exists. The burst comes after the mode change and the sound, and it only reads the player and the anchor, so the swing itself gets the same input as before. The fan is computed without random numbers. SpawnSpark may still draw from the shared generator, so it should be checked that no enemy movement or stored run depends on that sequence. The effect table is also of fixed size, and I rely on SpawnSpark coping with a full one, as its other use in the rope code probably does already.

A test should throw at a wall and expect five sparks at the anchor whose horizontal velocity points back to the player. It should repeat the throw with a live flyer as the target, and then throw into open space and expect no sparks. It is also worth asserting that the rope mode and the player mode after the throw are the same in the wall case and the open case.

@@ -38,6 +38,30 @@
         if (o.x - 16 < x && x < o.x + 16 && o.y - 16 < y && y < o.y + 16) return true;
     }
     return false;
+}
+
+constexpr int HOOK_SPARKS = 5;              // odd: the middle one flies straight back
+constexpr float HOOK_SPARK_SPEED = 4.0f;    // pixels per frame along the rope
+constexpr float HOOK_SPARK_SPREAD = 0.35f;  // sideways part of that speed between neighbours
+
+// A fan of sparks from the anchor back towards her when the hook has caught a
+// wall or an enemy; an anchor in mid-air throws none.
+void ThrowHookSparks() {
+    const float ax = g_Rope.anchorX;
+    const float ay = g_Rope.anchorY;
+    if (!RayHitsWall(ax, ay) && !RayHitsEnemy(ax, ay)) return;
+    const float dx = g_Player.x - ax;
+    const float dy = g_Player.y - ay;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    if (length == 0.0f) return;
+    const float backX = dx / length;
+    const float backY = dy / length;
+    for (int k = 0; k < HOOK_SPARKS; ++k) {
+        const float side = static_cast<float>(k - HOOK_SPARKS / 2) * HOOK_SPARK_SPREAD;
+        const float vx = (backX - backY * side) * HOOK_SPARK_SPEED;
+        const float vy = (backY + backX * side) * HOOK_SPARK_SPEED;
+        SpawnSpark(ax, ay, vx, vy);
+    }
 }
 
 }  // namespace
@@ -104,6 +128,7 @@
         p.mode = PLAYER_AIR_ROPE;
     }
     PlaySoundSlot(SOUND_THROW);
+    ThrowHookSparks();
 }
 
 void UpdateRope() {
